The page that most box tests start from has the same 3-point bleed on every side. As a result, `ScaleAndSizes` expects four equal numbers from `GetScaledRotatedSides`, and a bleed that lands on the wrong edge after a rotation would pass unnoticed. Let a test choose the four bleed widths of that page, with 3 points staying the default. Use unequal widths to check that each bleed reaches its own edge when the page is built, and that the scaled sides follow every quarter turn in the fit, fill and fixed scale modes.

`MakePage` builds its page with `FSides(3, 3, 3, 3)` and a fixed bleed box of four times `Fixed(3)`. That is convenient for arithmetic, but it makes the four edges indistinguishable. Any check that compares all four bleeds of an otherwise untouched page can only confirm the amount, and it says nothing about which edge the amount belongs to.

The clearest case is in `ScaleAndSizes`. The trim in `MakePage` is 580 wide and 780 high, and the test expects `GetScaledSize(0.5).x` to be 780, so the page is turned by a quarter at that point. The sides expected next to it are 3, 3, 3, 3 for `ScaleFit` and 1.5 four times for `ScaleFill`. If the sides were turned the wrong way, or not turned at all, both expectations would still hold.

With own bleeds of 1 left, 2 right, 3 top and 4 bottom, the difference becomes visible. `RotateSideValues` is documented to move left to top, top to right, right to bottom and bottom to left for code 1, so the sides in the order of `FSides` become 4, 3, 1, 2. A turn in the other direction would give 3, 4, 2, 1, and a missing turn would give 1, 2, 3, 4. With the present bleeds all three outcomes read 3, 3, 3, 3. Under `ScaleFill` with a factor of 0.5, the correct result is 2, 1.5, 0.5, 1 instead of 1.5 on every side.

I give `MakePage` a third parameter for the bleed, with the present 3 points as its default. A call that passes only a tag and colours then gets exactly the page it gets today. Changing the standard page itself to unequal bleeds would force new numbers on checks that have nothing to do with rotation. Writing the bleed fields directly in a test would avoid the parameter, but it would bypass the constructor and could leave the fixed box, the exact values and the rounded values out of step with each other.

The parameter has to feed both descriptions of the bleed. `ARect` takes left, top, right, bottom, whereas `FSides` is built as left, right, top, bottom, so passing the numbers through in one order would swap top and right. I therefore pick the members by name and state the two orders in a comment. The helper `Fixed` casts and so cuts off fine fractions, which is why the comment on `MakePage` asks for whole points.

`BuildsFromTheEngineValues` gets a second page with the unequal bleeds. The trim starts at x 10 with its top at 790 and measures 580 by 780, so the bleed rectangle must start at x 9 with its top at 793 and measure 583 by 787. The present page gives 7, 793, 586 and 786, and those numbers would not change if left and right were exchanged. I also check the top and right values of `GetBleedFixed`, because those are the two that a mix-up of the orders would exchange.

The four rotations deserve a test of their own. Turning 1, 2, 3, 4 gives 1, 2, 3, 4 for rotation 0, then 4, 3, 1, 2, then 2, 1, 4, 3, and finally 3, 4, 2, 1 for rotation 3. Four distinct widths are needed because any repeated width would hide an exchange of the two edges that share it. `ExpectSides` reports failures at its own lines, so the loop sets a trace that names the rotation.

For each rotation I read the sides in three modes while passing the factor 2. The header documents that the sides are scaled as `GetScaledSize` scales the size: the fit mode leaves them alone, the fixed mode uses the page's own factor, and the fill mode uses the factor passed in. With the own factor set to 0.5, the results for one rotation differ by mode. For rotation 1, the left side is 4 in fit, 8 in fill and 2 in fixed, so a mode that used the wrong factor would show up.

The test ends by moving the trim at the visible left edge from its margin of 10 to 15. The bleed box keeps its edge, so the bleed seen at the left grows by 5 and the other three stay as they were. For rotation 1 the sides go from 4, 3, 1, 2 to 9, 3, 1, 2. This ties the naming of edges in `SetTrimSide` to the order in which the sides are read back, and I do it in the fit mode so that no factor blurs the sum.

I leave out `GetRotatedSides` and the variants that read the file's boxes. The header does not say as precisely what they return, and I would rather check their behaviour in the implementation before pinning numbers. All the expected values I use are whole numbers or halves, so they are exact in a double and the comparison in `ExpectSides` needs no wider tolerance.

@@ -35,18 +35,20 @@
     return static_cast<int32_t>(points * 65536);
 }
 
-// A page of 600 x 800 points whose trim lies 10 points inside the media box,
-// with 3 points of bleed on every side, kept in points.
-SourcePage MakePage(int32_t tag = -1, const Barvy& colours = Barvy())
+// A page of 600 x 800 points whose trim lies 10 points inside the media box, kept in points. The
+// bleed is 3 points on every side unless given. Pass four different widths, in whole points, where
+// a test has to see which edge a value came from.
+SourcePage MakePage(int32_t tag = -1, const Barvy& colours = Barvy(), const FSides& bleed = FSides(3, 3, 3, 3))
 {
     // ARect takes left, top, right, bottom, unlike FRect, which holds a corner and a size. The
     // fixed boxes and the FRect arguments below must describe the same edges: 790 - 780 = 10 is
     // the bottom of the trim.
     const ARect media(0, Fixed(800), Fixed(600), 0);
     const ARect trim(Fixed(10), Fixed(790), Fixed(590), Fixed(10));
-    const ARect bleedFixed(Fixed(3), Fixed(3), Fixed(3), Fixed(3));
+    // The fixed bleeds go left, top, right, bottom as well, while FSides goes left, right, top, bottom.
+    const ARect bleedFixed(Fixed(bleed.left), Fixed(bleed.top), Fixed(bleed.right), Fixed(bleed.bottom));
     return SourcePage(wxT("/jobs/a.pdf"), 2, tag, Rect(10, 790, 580, 780), trim, bleedFixed, media,
-                      FSides(3, 3, 3, 3), colours, Rect(0, 800, 600, 800), 1, UnitPoint);
+                      bleed, colours, Rect(0, 800, 600, 800), 1, UnitPoint);
 }
 
 // A failure is reported at the lines in here, not at the caller, so loops that use this helper set
@@ -116,6 +118,14 @@
     EXPECT_EQ(Fixed(790), page.GetTrimBoxFixed().top);
     EXPECT_EQ(Fixed(3), page.GetBleedFixed().left);
 
+    // Four different bleeds show that each one reaches its own edge: x 10 - 1, top 790 + 3, width
+    // 580 + 1 + 2, height 780 + 3 + 4.
+    const SourcePage uneven = MakePage(-1, Barvy(), FSides(1, 2, 3, 4));
+    ExpectSides(FSides(1, 2, 3, 4), uneven.bleedRounded);
+    ExpectRect(Rect(9, 793, 583, 787), uneven.GetBleedRect());
+    EXPECT_EQ(Fixed(3), uneven.GetBleedFixed().top);
+    EXPECT_EQ(Fixed(2), uneven.GetBleedFixed().right);
+
     ASSERT_EQ(2u, page.colours.GetCount());
     EXPECT_EQ(wxT("PANTONE 185 C"), page.colours.Item(0).GetName());
     EXPECT_EQ(wxT("Varnish"), page.colours.Item(1).GetName());
@@ -257,9 +267,46 @@
     EXPECT_TRUE(page.SetTrimSide(9, 50, UnitPoint));
 }
 
+TEST(SourcePageTest, ScaledSidesFollowEveryQuarterTurn)
+{
+    // Where the page's own bleeds, 1 left, 2 right, 3 top and 4 bottom, are seen per rotation.
+    struct Case
+    {
+        int rotation;
+        FSides seen;
+    };
+    const Case cases[] = {
+        {0, FSides(1, 2, 3, 4)},
+        {1, FSides(4, 3, 1, 2)},
+        {2, FSides(2, 1, 4, 3)},
+        {3, FSides(3, 4, 2, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        const FSides& s = c.seen;
+        SourcePage page = MakePage(-1, Barvy(), FSides(1, 2, 3, 4));
+        page.rotation = c.rotation;
+
+        // Fit ignores the passed factor 2, fill applies it, and fixed takes the page's own 0.5.
+        page.scaleMode = ScaleFit;
+        ExpectSides(s, page.GetScaledRotatedSides(2));
+        page.scaleMode = ScaleFill;
+        ExpectSides(FSides(s.left * 2, s.right * 2, s.top * 2, s.bottom * 2), page.GetScaledRotatedSides(2));
+        EXPECT_TRUE(page.SetScale(0.5));
+        ExpectSides(FSides(s.left / 2, s.right / 2, s.top / 2, s.bottom / 2), page.GetScaledRotatedSides(2));
+
+        // Moving the visible left trim edge in from 10 to 15 adds 5 to the bleed seen there and
+        // leaves the other three.
+        page.scaleMode = ScaleFit;
+        EXPECT_TRUE(page.SetTrimSide(PageSideLeft, 15, UnitPoint));
+        ExpectSides(FSides(s.left + 5, s.right, s.top, s.bottom), page.GetScaledRotatedSides(2));
+    }
+}
+
 TEST(SourcePageTest, ScaleAndSizes)
 {
-    SourcePage page = MakePage();
+    SourcePage page = MakePage(-1, Barvy(), FSides(1, 2, 3, 4));
     // Setting a factor also switches the page to ScaleFixed. Repeating the same factor reports no
     // change.
     EXPECT_TRUE(page.SetScale(0.5));
@@ -278,10 +325,11 @@
     // The passed factor is ignored for ScaleFit but applied for ScaleFill, to the size and the
     // sides alike.
     EXPECT_DOUBLE_EQ(780, page.GetScaledSize(0.5).x);
-    ExpectSides(FSides(3, 3, 3, 3), page.GetScaledRotatedSides(0.5));
+    // Turned: left = own bottom, right = own top, top = own left, bottom = own right.
+    ExpectSides(FSides(4, 3, 1, 2), page.GetScaledRotatedSides(0.5));
     page.scaleMode = ScaleFill;
     EXPECT_DOUBLE_EQ(390, page.GetScaledSize(0.5).x);
-    ExpectSides(FSides(1.5, 1.5, 1.5, 1.5), page.GetScaledRotatedSides(0.5));
+    ExpectSides(FSides(2, 1.5, 0.5, 1), page.GetScaledRotatedSides(0.5));
     // The page's own scale is still 0.5 here, but it has no effect unless the mode is ScaleFixed.
     page.scaleMode = ScaleByImposition;
     EXPECT_DOUBLE_EQ(780, page.GetModeScaledSize().x);
